`korvani config` works out the machine's time zone every time it shows the settings, even when `time_zone` is already set and that default is not shown. This lookup depends on the system's zone files, so it can cost file access for nothing. Building the lines is also wasteful: keys, values and origins are copied through several temporary strings before they reach the output. Please make the settings view do only the work that its output needs. The printed text, the styles, the order of the lines and the exit status must stay exactly as they are.

The settings view does avoidable work in two places. `show_settings` fills a `SettingDefaults` with `local_zone_name()` before it knows whether anyone needs that name. `line` then assembles each row out of more temporary strings than the row requires. Neither is a bug, and the command prints its settings once per run, so I expect a modest gain. The zone lookup matters more, because it can leave the process, while the string copies only cost allocations.

`local_zone_name()` goes by TZ, `/etc/localtime`, `/etc/timezone` and TZDIR, so it may have to follow a link, read a file or check a zone file. Its result is only a fallback: `settings_lines` asks `default_value` for a default in the branch taken when the setting has no value. If `time_zone` has a value, the machine's zone is computed and then dropped. The cheapest correct fix is to test `base.settings[SettingKey::time_zone].value` in `show_settings` and call `local_zone_name()` only when that optional is empty.

I considered turning the `time_zone` member of `SettingDefaults` into a callback, so that `settings_lines` could fetch it on demand. That changes a struct declared in the header, and `settings_lines` is meant to be pure, with its defaults handed in. Keeping the decision in `show_settings` leaves that contract alone. The member is then an empty string when the setting has a value, which is harmless because the fallback branch is not reached for that key. A test on the presence of the value is also right for a TZ that is set but empty: the settings count it as set, so an empty value must not trigger the lookup.

In `line`, `value` and `from` arrive as `std::string` by value, so a caller that passes an existing string pays for a copy. The key is copied into `name` and padded, `name + value` makes a second string, and the braced initialisation of `spans` copies the resulting `Span` out of an initializer list. Adding the origin then grows the vector from one element to two. I take all three parameters as `std::string_view`, reserve the exact length of the text, append key, padding and value once, and move the string into a vector that already has room for its one or two spans.

For `line("file", "none", "no home folder")`, the present code pads `name` to 18 characters, builds a separate 22-character string, copies that into the vector and then reallocates the vector for the dimmed span. The new code reserves 22 characters, writes `file`, 14 spaces and `none` into them, and moves the string. The second span is reserved at 18 characters and holds `  (no home folder)`, as it does now. The padding rule is also the same: a key of 18 letters gives a width of 19 under both versions, and therefore one space.

Views raise the question of lifetime. A temporary string passed to `line` lives until the end of the full expression, and the spans own their text, so nothing dangles after the call. `origin` needs more care. If it kept its conditional expression and only changed its return type, the literal and `setting.where` would meet in a temporary `std::string`, and the returned view would point into freed storage. Two separate return statements avoid that. `default_value` can return a view because `defaults` outlives the loop that uses it, and `fallback` becomes a view to match. `password_source` answers with fixed phrases such as "from the environment", so a view suits it too.

The outer vector gets a reservation as well. It holds one row for each key, plus the rows for the file, the account and the password, which makes 11 with `kKeyCount` at 8. A future extra row would only cause one reallocation, so the number is a hint and not a limit.

Tests should pin the output rather than the allocations: a row with an origin and one without, the exact padding, and a default that is marked as such. It is also worth passing `settings_lines` a set `time_zone` together with an empty `defaults.time_zone`. With `Europe/Oslo` set, the row must show `Europe/Oslo` and its origin, as it does today. Without a value, `show_settings` still has to supply the machine's zone, and the row must still say `(default)`.

@@ -24,20 +24,33 @@
 
 // Pads the key so that values line up: time_zone has 9 letters and gets 9 spaces. A key of 18
 // letters or more still gets one space, so key and value never touch.
-std::vector<Span> line(std::string_view key, std::string value, std::string from = {}) {
-  std::string name(key);
-  name.resize(std::max(kKeyWidth, name.size() + 1), ' ');
-  std::vector<Span> spans{{name + value}};
-  if (!from.empty()) spans.push_back({"  (" + from + ")", Style::dim});
+// The spans hold their own text, so the arguments need to last only for the call.
+std::vector<Span> line(std::string_view key, std::string_view value, std::string_view from = {}) {
+  const std::size_t width = std::max(kKeyWidth, key.size() + 1);
+  std::string text;
+  text.reserve(width + value.size());
+  text.append(key).append(width - key.size(), ' ').append(value);
+  std::vector<Span> spans;
+  spans.reserve(from.empty() ? 1 : 2);
+  spans.push_back({std::move(text)});
+  if (!from.empty()) {
+    std::string note;
+    note.reserve(from.size() + 4);  // two blanks and the brackets
+    note.append("  (").append(from).append(")");
+    spans.push_back({std::move(note), Style::dim});
+  }
   return spans;
 }
 
-std::string origin(const Sourced& setting) {
-  return setting.origin == Origin::unset ? "default" : setting.where;
+// A view into `setting`, or of a literal. Not one conditional expression: that would make a
+// temporary string of the two, and the view would outlive it.
+std::string_view origin(const Sourced& setting) {
+  if (setting.origin == Origin::unset) return "default";
+  return setting.where;
 }
 
-// What the key is when nothing sets it.
-std::string default_value(SettingKey key, const SettingDefaults& defaults) {
+// What the key is when nothing sets it: a view into `defaults`, or of a literal.
+std::string_view default_value(SettingKey key, const SettingDefaults& defaults) {
   // An empty result means the key has no default; settings_lines then shows it as "not set".
   switch (key) {
     case SettingKey::base_url:
@@ -57,7 +70,7 @@
 
 // Tells only where the password would come from, never the password. One from the environment or
 // .env is named ahead of password_command, even when both are set.
-std::string password_source(const Settings& settings) {
+std::string_view password_source(const Settings& settings) {
   switch (settings.password.origin) {
     case Origin::environment:
       return "from the environment";
@@ -98,7 +111,10 @@
 }
 
 ExitStatus show_settings(const RunBase& base) {
-  const SettingDefaults defaults{ClientSettings{}.base_url, local_zone_name()};
+  SettingDefaults defaults{ClientSettings{}.base_url, {}};
+  // The machine's zone may have to be read from disk, and shows only when nothing sets
+  // time_zone.
+  if (!base.settings[SettingKey::time_zone].value) defaults.time_zone = local_zone_name();
   Console output(stdout, console_options(base.caps, Stream::output));
   output.print_lines(settings_lines(base.settings, defaults));
   // Taken after printing, so that a failed write can change the status.
@@ -110,6 +126,7 @@
 std::vector<std::vector<Span>> settings_lines(const Settings& settings,
                                               const SettingDefaults& defaults) {
   std::vector<std::vector<Span>> lines;
+  lines.reserve(kKeyCount + 3);  // the keys, and the file, the account and the password
   if (!settings.file) {
     lines.push_back(line("file", "none", "no home folder"));
   } else if (!settings.file_found) {
@@ -127,7 +144,7 @@
       lines.push_back(line("password", password_source(settings)));
     if (setting.value) {
       lines.push_back(line(key_name(key), *setting.value, origin(setting)));
-    } else if (const std::string fallback = default_value(key, defaults); !fallback.empty()) {
+    } else if (const std::string_view fallback = default_value(key, defaults); !fallback.empty()) {
       lines.push_back(line(key_name(key), fallback, "default"));
     } else {
       lines.push_back(line(key_name(key), "not set"));
